The settings tests barely check that anything is still there when the program is started again. One recent file and the font size are looked up by their raw keys; the remaining font, switch and list checks use the store that did the saving, and the switches for syntax colouring and protocol word wrap are not checked at all. Please cover what a user finds at the next start: the font, both switches, the order of the recent files, paths containing characters that are special in INI files, and a validated list whose cleared entries stay cleared.

The need comes from what the checks can observe. `fontDefaultsWhenNothingIsStored` ends by asking the same `m_store` that did the saving for its size, 16. `keysAsTheStoreWritesThem` goes further: it opens a separate `QSettings` on the test's file and looks up `Recent Files/RecentFile1` and `Font/Size`. That covers two raw keys, but it does not show that a second `SettingsStore` gives the user's values back through its own functions.

The two switches need attention as well. `SettingsStore` declares syntax colouring as on unless switched off, and protocol word wrap as off unless stored. Opposite defaults are easy to confuse, so I want both defaults checked on an empty store. I then save the opposite of each default, because a lost value would fall back to the default and fail the check.

The obvious way to imitate a restart is to destroy the store and construct another on the same file name. That is weaker than it looks. Within one process, Qt can keep the parsed contents of a settings file in memory under its file name, and reuse them while the file's size and time stamp are unchanged. A second store on the same name could therefore be answered from memory, without the INI text ever being parsed. The restart helper, `reopen`, closes the store, copies its file to the next case number and opens the copy. The new name has no cached contents, so the values have to come from the disk.

Closing the store is enough to get it written, because the `QSettings` destructor writes pending changes. I prefer that to calling `sync` in the helper, since closing is what happens when the application ends. The existing key test keeps its explicit `sync`, because its store stays open while the raw `QSettings` reads.

The order of steps in the helper matters. `m_store.reset()` must come before the copy, or the file may not be written yet. The result of `QFile::copy` is checked only after the new store exists: `QVERIFY` returns from the helper alone, so an earlier return would leave `m_store` null and the calling test would crash instead of failing. Taking another number from `m_case` is harmless, because `init` increments it again before the next test, which still gets an unused file name.

The file name is currently built in two places, in `init` and in the key test, and the helper would need it twice more. I gather it in one `iniFile` function. `init` then increments `m_case` first and asks for the name, so the first test still gets `case1`. The comment above `init` has to change too, since it explains how the key test rebuilds the name.

For the recent files, I add `/p/f1.bas` to `/p/f3.bas`, reopen, and expect f3, f2, f1. Adding f1 to the reopened list must then give f1, f3, f2, which shows that the restored list is a working one and not just readable. A `RecentFiles` object holds a reference to its store, so one made before the reopening must not be used afterwards. The tests therefore call `list()` again, and the helper's comment states the rule.

Paths deserve a case of their own because INI syntax gives some characters a meaning. Take `/p/a, b.bas`. Written without quotes, it would be read back as a list of two strings, and `toString` on such a value gives an empty string. `QSettings` quotes values like this, so the path should return unchanged, and the same goes for paths with a semicolon, an equals sign or double quotes. Today no path in these tests contains such a character, so a change in how the store writes its values could break them unnoticed. I expect the three paths back exactly, the last added first.

Validation removes entries, and a removal has to reach the file just as an addition does. The present test leaves `/p/a.bas` and `/p/b.bas`, and finds `RecentFile3` and `RecentFile5` empty in the open store. If the removal never reached the disk, those checks would still pass and the old entries would be back at the next start. After reopening I expect the same two paths, and empty values for keys 3 to 9. The loop goes up to `RecentFiles::MaxEntries` and uses `recentFileKey`, so it follows the store's own naming.

I also switch both settings back to their defaults and reopen once more. The values false and true are on disk at that point, so the check passes only if saving a default value really replaces the stored opposite. Every existing check keeps its expectation, and I leave the stored form of the switches unasserted, because the public contract promises only that the choice is remembered.

@@ -1,5 +1,6 @@
 // The settings store and the recent-files list in a temporary store: the
-// defaults, adding with its rotation, and validation.
+// defaults, adding with its rotation, validation, and what is still there
+// when the store is opened again.
 
 #include <algorithm>
 
@@ -38,12 +39,29 @@
     return RecentFiles(*m_store, std::move(readable));
   }
 
+  // The settings file with the current number.
+  QString iniFile() const { return m_temporary->iniFile(QStringLiteral("case%1").arg(m_case)); }
+
+  // Closes the store, which writes it out, and opens a copy of its file under the next number. Qt
+  // may keep a parsed file in memory by its name; the new name makes it read the disk, as at the
+  // next start. A RecentFiles made before refers to the closed store and must not be used again.
+  void reopen() {
+    m_store.reset();
+    const QString written = iniFile();
+    ++m_case;
+    const bool copied = QFile::copy(written, iniFile());
+    m_store = std::make_unique<SettingsStore>(iniFile());
+    QVERIFY(copied);
+  }
+
  private Q_SLOTS:
   void initTestCase() { m_temporary = std::make_unique<testing::TemporarySettings>(); }
 
-  // init runs before every test. Incrementing m_case gives case1, case2 and so on, and
-  // keysAsTheStoreWritesThem reopens the current file by the same number.
-  void init() { m_store = std::make_unique<SettingsStore>(m_temporary->iniFile(QStringLiteral("case%1").arg(++m_case))); }
+  // init runs before every test. Incrementing m_case gives the test a file name not used before.
+  void init() {
+    ++m_case;
+    m_store = std::make_unique<SettingsStore>(iniFile());
+  }
 
   void fontDefaultsWhenNothingIsStored() {
     QCOMPARE(m_store->fontName(), QStringLiteral("Courier New"));
@@ -54,6 +72,27 @@
     QCOMPARE(m_store->fontSize(), 16);
   }
 
+  // The switches are saved against their defaults, so a lost value would show.
+  void fontAndSwitchesSurviveReopening() {
+    QVERIFY(m_store->syntaxColouring());
+    QVERIFY(!m_store->protocolWordWrap());
+    m_store->saveFontName(QStringLiteral("Arial"));
+    m_store->saveFontSize(16);
+    m_store->saveSyntaxColouring(false);
+    m_store->saveProtocolWordWrap(true);
+    reopen();
+    QCOMPARE(m_store->fontName(), QStringLiteral("Arial"));
+    QCOMPARE(m_store->fontSize(), 16);
+    QVERIFY(!m_store->syntaxColouring());
+    QVERIFY(m_store->protocolWordWrap());
+    // Switching back replaces the stored values.
+    m_store->saveSyntaxColouring(true);
+    m_store->saveProtocolWordWrap(false);
+    reopen();
+    QVERIFY(m_store->syntaxColouring());
+    QVERIFY(!m_store->protocolWordWrap());
+  }
+
   void keysAsTheStoreWritesThem() {
     RecentFiles recent = list();
     recent.add(QStringLiteral("/p/a.bas"));
@@ -61,7 +100,7 @@
     // sync writes the store out, so the separate QSettings below reads what was saved: RecentFile1
     // under the section "Recent Files" and the size under Font/Size.
     m_store->sync();
-    QSettings raw(m_temporary->iniFile(QStringLiteral("case%1").arg(m_case)), QSettings::IniFormat);
+    QSettings raw(iniFile(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Recent Files/RecentFile1")).toString(), QStringLiteral("/p/a.bas"));
     QCOMPARE(raw.value(QStringLiteral("Font/Size")).toString(), QStringLiteral("10"));
   }
@@ -85,6 +124,26 @@
     QCOMPARE(recent.entries().size(), 4);
   }
 
+  void recentFilesSurviveReopening() {
+    RecentFiles before = list();
+    for (const QString& path : names(1, 3)) before.add(path);
+    reopen();
+    RecentFiles after = list();
+    QCOMPARE(after.entries(), (QStringList{"/p/f3.bas", "/p/f2.bas", "/p/f1.bas"}));
+    after.add(QStringLiteral("/p/f1.bas"));
+    QCOMPARE(after.entries(), (QStringList{"/p/f1.bas", "/p/f3.bas", "/p/f2.bas"}));
+  }
+
+  // Commas, semicolons, equals signs and quotes have a meaning of their own in an INI file.
+  void pathsWithIniPunctuationSurviveReopening() {
+    QStringList paths{"/p/a, b.bas", "/p/c; d=e.bas", "/p/50% \"f\".bas"};
+    RecentFiles recent = list();
+    for (const QString& path : names(1, 1) + paths) recent.add(path);
+    reopen();
+    std::reverse(paths.begin(), paths.end());
+    QCOMPARE(list().entries(), paths + names(1, 1));
+  }
+
   // Ten additions leave nine entries, f10 down to f2: the oldest, f1, is dropped.
   void aTenthDropsTheOldest() {
     RecentFiles recent = list();
@@ -106,6 +165,12 @@
     QCOMPARE(recent.entries(), (QStringList{"/p/a.bas", "/p/b.bas"}));
     QVERIFY(m_store->read(SettingsSection::RecentFiles, QStringLiteral("RecentFile3")).isEmpty());
     QVERIFY(m_store->read(SettingsSection::RecentFiles, QStringLiteral("RecentFile5")).isEmpty());
+    // The cleared keys are cleared in the file too.
+    reopen();
+    QCOMPARE(list().entries(), (QStringList{"/p/a.bas", "/p/b.bas"}));
+    for (int k = 3; k <= RecentFiles::MaxEntries; ++k) {
+      QVERIFY(m_store->read(SettingsSection::RecentFiles, SettingsStore::recentFileKey(k)).isEmpty());
+    }
   }
 
   void realFilesAreChecked() {
